The mesh quality statistics report gives, for each criterion it prints, the number of failing elements and the worst value measured, but it does not say which element has that value. Someone who reads a worst aspect ratio of 8.00 has to search the mesh by other means to find the element. For each printed criterion with a non-zero failure count, the report should also give the id of the element that set the worst value, if one did. Existing report lines, counts and averages stay the same, and a report without failures gains no text.

The record is a QualityStats with failure counts, sums and one extreme per measured quantity. record replaces an extreme when a new value is larger or smaller, depending on kLargestKept, and it receives only the extreme and the value. The element that produced the value is therefore lost as soon as the comparison is made. printCriterion can print the threshold, the count, the average and the worst value, but it has no element to name.

That makes the report less useful than it could be. It tells the reader that a mesh has one bad element and how bad it is, but not where to look. The count and the worst value already point at a concrete element, so the missing piece is small: an id kept beside each extreme and printed when it matters.

I keep an id and not an IElement pointer. The record outlives the loop in runCheck, and the report may be printed after further mesh changes, when a pointer could refer to a deleted element. A number copied at check time stays safe to print. I take queryId and not queryLabel, because the workspace files elements under their ids, while a label may well be assigned later than the check. The printed id is the one the element had when it was measured.

An unset entry needs its own value. Of the ids not yet taken, the workspace refuses only negative ones, so 0 can be a real element and cannot mean "nobody". I use -1 as kNoElement, and I wrap the id in a small struct, WorstElement, with that default. The array in QualityStats then starts out unset in every new QualityStats, in the same way as the other members get their defaults, and no separate loop is needed to fill it.

The obvious way to fill the ids is to give record an extra element argument. That would mean changing every call to it, and any code that moves an extreme without going through record would still be missed. Instead I take a copy of the extremes before an element is checked and compare it afterwards. Every extreme that differs was moved by this element, whatever code moved it. The cost per element is one copy and one comparison of kNumExtremes doubles, which should be small next to the measuring itself.

I put that comparison in the destructor of a small scope object, WorstElementScope, created in runCheck just before checkOneElement. The reason is the error path. If checkOneElement throws after it has already moved an extreme, a plain comparison placed after the call would be skipped, and the new worst value would stay paired with the previous element's id. With the destructor, the pairing is right on both exits. It only reads doubles and writes ints, so it cannot throw while an exception is in flight.

Ties need no special handling. record uses std::max and std::min, which return the kept value when the new one is equal, so the extreme does not change and the first element that reached the value keeps its place. A value that is not a number does not displace the kept value either, since the comparison with it is false. In both cases the report names the element that really set the printed number.

sameStats has to know about the new member. The program keeps a face check for a later recheck, and the later check takes the earlier result only when it starts from the same record. Two records with equal extremes but different worst ids are no longer the same record. Without the extra comparison, a reused result could bring back ids from another history. With it, such a pair counts as different and the face is presumably measured again, which is slower but correct.

For the output I add a separate block after the Aspect Ratio line and before the back-to-back count, and I leave the text of printCriterion alone. Anything that reads the existing criterion lines then still finds them unchanged. The heading appears only once there is a line to put under it, so a report with no failures looks exactly as it does now. I word it as criteria with a non-zero count and do not speak of failed elements, because the block describes the counts on the lines above it. The Jacobian ratio and the quad taper are left out of the block in patch mode, to match the criterion lines, which probably omit them there as well.

As an example, take a check of two quadrilaterals with ids 7 and 12, aspect ratios 3 and 8, and an aspect ratio threshold of 5. Today the Aspect Ratio line shows a count of 1, an average of 5.50 and a worst value of 8.00, and nothing identifies the element. With the change that line is the same, and the block below it contains "Aspect Ratio : element 12". If the second ratio is 4 instead, the count is 0 and the criterion adds nothing to the block.

Two limits are worth knowing. The element named is the holder of the worst value over the whole record. If faces are checked with different size scales, the smallest element can belong to a face where it passes, while a larger one fails elsewhere. That still agrees with the worst value on the criterion line, which is what the id explains. Also, a criterion can have a count although no element moved its extreme, for example a Jacobian ratio of exactly 1, where the reset value is already 1. Then the id is still kNoElement and I print no line for that criterion.

A test should check a few elements with known ids, print the report and look for the id of the worst one under a failing criterion. It should also cover equal worst values, where the first element is named, an element with id 0, and a report without failures, which must not contain the heading. A recheck of the same face after a reset should name the same element as the first check.

@@ -79,6 +79,14 @@
     kNumExtremes
 };
 
+// No element: element ids start at 0.
+constexpr int kNoElement = -1;
+
+// The id of the element that set an extreme.
+struct WorstElement {
+    int iId = kNoElement;
+};
+
 struct QualityStats {
     int aiFailures[kNumFailures] = {};
     int iTotal = 0;
@@ -87,6 +95,7 @@
     int iBackToBack = 0;
     double adSums[kNumSums] = {};
     double adExtremes[kNumExtremes] = {};
+    WorstElement azWorst[kNumExtremes] = {};
 };
 
 QualityStats g_zStats;
@@ -150,6 +159,29 @@
     double& dKept = g_zStats.adExtremes[extreme];
     dKept = kLargestKept[extreme] ? std::max(dKept, value) : std::min(dKept, value);
 }
+
+// Spans the check of one element: every extreme that moved meanwhile is
+// noted as set by that element, also when the check ends in an exception.
+class WorstElementScope {
+public:
+    explicit WorstElementScope(int id) : m_iId(id)
+    {
+        std::copy(g_zStats.adExtremes, g_zStats.adExtremes + kNumExtremes, m_adBefore);
+    }
+    ~WorstElementScope()
+    {
+        for (int i = 0; i < kNumExtremes; ++i) {
+            if (g_zStats.adExtremes[i] != m_adBefore[i])
+                g_zStats.azWorst[i].iId = m_iId;
+        }
+    }
+    WorstElementScope(const WorstElementScope&) = delete;
+    WorstElementScope& operator=(const WorstElementScope&) = delete;
+
+private:
+    int m_iId;
+    double m_adBefore[kNumExtremes];
+};
 
 // The element-size measure's kind code for a node count, 0 when it has none.
 int lengthMeasureKind(int nodeCount)
@@ -432,6 +464,7 @@
             continue;
         if (!setup.statistics)
             continue;
+        const WorstElementScope zWorstScope(pzElement->queryId());
         bool bGathered = false;
         if (checkOneElement(pzElement, iType, setup.adThresholds, setup.zSizes, setup.bPatchMode,
                             setup.bSizeFunction ? &setup.zSizeFunction : nullptr, &bGathered))
@@ -459,7 +492,7 @@
 {
     return sameBits(a.aiFailures, b.aiFailures) && a.iTotal == b.iTotal && a.iQuads == b.iQuads &&
            a.iTris == b.iTris && a.iBackToBack == b.iBackToBack && sameBits(a.adSums, b.adSums) &&
-           sameBits(a.adExtremes, b.adExtremes);
+           sameBits(a.adExtremes, b.adExtremes) && sameBits(a.azWorst, b.azWorst);
 }
 
 // A face check kept for a later check of the same face: the face, what its
@@ -558,6 +591,43 @@
     std::snprintf(acLine, sizeof acLine, "%20s %6.2f : %-8i [Avg=%8.2f; %s =%8.2f] \n\n", label, threshold, count,
                   average, worstLabel, worst);
     qorLogWrite(1, acLine);
+}
+
+// Names the element that set the worst value of each criterion with
+// failures; writes nothing when there is none to name.
+void printWorstElements(bool patchMode)
+{
+    struct Criterion {
+        const char* pcLabel;
+        Failure eFailure;
+        Extreme eExtreme;
+        bool bReported;
+    };
+    const Criterion azCriteria[] = {
+        {"Min Size", kFailMinSize, kSMinSize, true},
+        {"Max Size", kFailMaxSize, kLMaxSize, true},
+        {"Min Quad Angle", kFailMinQuadAngle, kSMinQuadAngle, true},
+        {"Max Quad Angle", kFailMaxQuadAngle, kLMaxQuadAngle, true},
+        {"Min Tri Angle", kFailMinTriAngle, kSMinTriAngle, true},
+        {"Max Tri Angle", kFailMaxTriAngle, kLMaxTriAngle, true},
+        {"Jacobian Ratio", kFailJacobian, kWorstJacobian, !patchMode},
+        {"Warp", kFailWarp, kLWarp, true},
+        {"Quad Skew", kFailQuadSkew, kSQuadSkew, true},
+        {"Quad Taper", kFailTaper, kLTaper, !patchMode},
+        {"Aspect Ratio", kFailAspect, kLAspect, true},
+    };
+    bool bHeading = false;
+    for (const Criterion& criterion : azCriteria) {
+        const int iId = g_zStats.azWorst[criterion.eExtreme].iId;
+        if (!criterion.bReported || g_zStats.aiFailures[criterion.eFailure] == 0 || iId == kNoElement)
+            continue;
+        if (!bHeading)
+            qorLogWrite(1, " \t Worst element of each criterion with a non-zero count:\n");
+        bHeading = true;
+        char acLine[256];
+        std::snprintf(acLine, sizeof acLine, "%20s : element %d \n", criterion.pcLabel, iId);
+        qorLogWrite(1, acLine);
+    }
 }
 
 }  // namespace
@@ -841,6 +911,8 @@
     printCriterion("Aspect Ratio >", "Worst", t[kTAspect], s.aiFailures[kFailAspect], s.adSums[kSumAspect] / dTotal,
                    s.adExtremes[kLAspect]);
 
+    printWorstElements(bPatchMode);
+
     if (s.iBackToBack > 0) {
         std::snprintf(acLine, sizeof acLine, " \n \t #Back-to-back Trias from Quad-Split   = %-8d \n", s.iBackToBack);
         qorLogWrite(1, acLine);
